The notify list tests judge the list almost entirely by the lines it prints. They never ask which nicknames it holds as online after an answer, and in one place the lines printed for a nickname that comes back are discarded unchecked. Answers that name unwatched people, a closed connection during which somebody went away, and a setting that changes while people are online also need cases of their own. Please cover these, checking both the printed lines and who is held as online, because every later announcement depends on that remembered state.

The notify list works by comparison: each answer is held against what the previous one left behind, and a line is printed for each difference. The remembered state therefore matters as much as the output, because a wrong mark produces no wrong line until some later answer arrives. The fixture offers only `takeLines()` for reading results, and its closing lines clear the printer and return the texts. The tests see the state only through its effects.

The announcement test shows the weakness. After `NotifyList_Update(u"")` it checks that `alice` and `BOB` are reported as gone, but not that the list now holds nobody as online. It then feeds `u"alice"` and calls `takeLines()` without looking at the result. That answer is the first one to name a nickname that has left, so a list that stayed silent for a returning nickname would pass unnoticed at that point.

The reset that follows has a similar limit. The test resets the list and feeds `u"alice"` again, so the only nickname that was online before the reset is also online after it. That proves a repeated announcement, but it says nothing about a nickname that was online before the connection closed and is missing from the first answer afterwards. In that case nobody should be reported as gone, since the list is meant to start afresh.

The state can be read without touching the program. `NotifyList` has a public `entries()` accessor, and each `NotifyEntry` carries a `name` and an `online` flag. I add a small fixture helper, `onlineNames()`, that collects the names whose flag is set, in list order. It returns `Lines`, the type that `takeLines()` already returns, so the new expectations read like the existing ones and a failure prints the names involved.

I could compare the whole of `entries()` with a `NotifyEntries` value instead. That would repeat the offline names and the flags in every expectation, and it would fix the stored spelling of offline entries, which these cases do not need. I also prefer not to fold the state check into `takeLines()`: that function describes what happened since the last check, while the new helper describes how things stand now, and a test may want either one alone.

Spelling needs some care. With `u"Alice bob "` watched, the answer `u"BOB alice"` should leave `alice` and `BOB` online: the order is the list's and the spelling is the answer's. The present departure check already prints those two spellings in that order, so the stored names must match. For the long nickname I check only that exactly one entry is online. The last answer there differs from the earlier one in the case of its first letter, and which spelling is kept is not what that check is about.

Unwatched nicknames get their own test. With `alice` and `bob` watched, the answer `u"carol alicex bo"` should print nothing and leave nobody online; `alicex` and `bo` are there because a comparison by prefix would wrongly accept them. The answer `u"carol bob"` then gives the single line `*** bob is on IRC`, and `u"carol"` gives `*** bob has left IRC`. `carol` is in all three answers and never appears in a line, which also shows that an answer does not have to be empty for a departure to be noticed.

The reset test starts with both nicknames online, resets, and checks that nobody is held as online before any further answer comes. The next answer is `u"bob"`, and the expected output is only `*** bob is on IRC`. If the reset left the marks in place, `bob` would not be announced and the output would be `*** alice has left IRC` instead. The present sequence, with `alice` alone on both sides of the reset, cannot show that false departure.

The reload test changes the setting from `u"alice bob "` to `u"bob carol "` while both old nicknames are online. `NotifyList_Load` is documented to start every entry offline, so `bob` must be announced again although he was online under the old list, and `alice` must be ignored although the answer still names her. Afterwards the test calls `NotifyList_Delete()` and repeats the same answer: with nothing watched, no departure is printed for `bob` and nobody is online. The fixture's `watch()` probably relies on that same call to empty the list, so it deserves a direct check.

What remains is small. The discarded `takeLines()` becomes an expectation of `*** alice is on IRC`, and the file comment has to mention the second thing the tests now look at. All new cases go through `NotifyList_Update`, because the hooks for arrivals told by the server itself are a separate path whose preconditions would have to be checked first. No existing expectation is loosened, and since the program itself does not change, the new checks only record behaviour that the headers and the present expectations already imply.

@@ -3,7 +3,7 @@
  * online. NotifyListTest builds a NotifyList over a recording printer and the recording commands,
  * so printed lines and issued commands can be read back. Each test first sets the list with
  * watch(), then feeds answers through NotifyList_Update and checks the lines taken since the last
- * check.
+ * check, and through onlineNames() whom the list holds as online afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,17 @@
         return texts;
     }
 
+    // The names the list holds as online now, in list order and as it stores them.
+    Lines onlineNames() const {
+        Lines names;
+        for (const NotifyEntry& entry : notify.entries()) {
+            if (entry.online) {
+                names.push_back(entry.name);
+            }
+        }
+        return names;
+    }
+
     test::HandlerEnv h;
     test::RecordingPrinter printer;
     NotifyList notify{{h.state(), h.env.session.connection, printer, h.settings(), h.env.colours},
@@ -71,12 +82,14 @@
     EXPECT_EQ(takeLines(), Lines{u"*** alice is on IRC"});  // the answer's spelling
     notify.NotifyList_Update(u"BOB alice");
     EXPECT_EQ(takeLines(), Lines{u"*** BOB is on IRC"});
+    EXPECT_EQ(onlineNames(), (Lines{u"alice", u"BOB"}));  // list order, the answer's spelling
     // An empty answer means nobody is online, so each name announced earlier is reported as gone,
     // in list order.
     notify.NotifyList_Update(u"");
     EXPECT_EQ(takeLines(), (Lines{u"*** alice has left IRC", u"*** BOB has left IRC"}));
+    EXPECT_EQ(onlineNames(), Lines{});
     notify.NotifyList_Update(u"alice");
-    takeLines();
+    EXPECT_EQ(takeLines(), Lines{u"*** alice is on IRC"});  // back after leaving
     notify.NotifyList_Reset();  // the connection closed
     notify.NotifyList_Update(u"alice");
     EXPECT_EQ(takeLines(), Lines{u"*** alice is on IRC"});
@@ -91,6 +104,7 @@
     // The same person under the stored spelling is already online, so nothing new is printed.
     notify.NotifyList_Update(u"N" + std::u16string(62, u'x'));
     EXPECT_EQ(takeLines(), Lines{});
+    EXPECT_EQ(onlineNames().size(), 1u);
 }
 
 TEST_F(NotifyListTest, NewcomersAreLookedUpWhenNotWhoisIsOn) {
@@ -102,5 +116,48 @@
     EXPECT_EQ(h.commands.calls, (std::vector<Call>{{u"/whois alice", u""}, {u"/whois bob", u""}}));
 }
 
+TEST_F(NotifyListTest, NicknamesNotWatchedChangeNothing) {
+    watch(u"alice bob ");
+    // "alicex" and "bo" only resemble watched names: a match takes the whole name.
+    notify.NotifyList_Update(u"carol alicex bo");
+    EXPECT_EQ(takeLines(), Lines{});
+    EXPECT_EQ(onlineNames(), Lines{});
+    notify.NotifyList_Update(u"carol bob");
+    EXPECT_EQ(takeLines(), Lines{u"*** bob is on IRC"});
+    EXPECT_EQ(onlineNames(), Lines{u"bob"});
+    notify.NotifyList_Update(u"carol");
+    EXPECT_EQ(takeLines(), Lines{u"*** bob has left IRC"});
+    EXPECT_EQ(onlineNames(), Lines{});
+}
+
+TEST_F(NotifyListTest, AResetForgetsWhoWasOnlineWithoutReportingThemGone) {
+    watch(u"alice bob ");
+    notify.NotifyList_Update(u"alice bob");
+    EXPECT_EQ(takeLines(), (Lines{u"*** alice is on IRC", u"*** bob is on IRC"}));
+    notify.NotifyList_Reset();
+    EXPECT_EQ(onlineNames(), Lines{});
+    // alice went while the connection was closed: no line tells of it.
+    notify.NotifyList_Update(u"bob");
+    EXPECT_EQ(takeLines(), Lines{u"*** bob is on IRC"});
+    EXPECT_EQ(onlineNames(), Lines{u"bob"});
+}
+
+TEST_F(NotifyListTest, AReloadedListStartsWithEveryoneOffline) {
+    watch(u"alice bob ");
+    notify.NotifyList_Update(u"alice bob");
+    EXPECT_EQ(takeLines(), (Lines{u"*** alice is on IRC", u"*** bob is on IRC"}));
+    watch(u"bob carol ");
+    EXPECT_EQ(onlineNames(), Lines{});
+    // bob is announced again under the new list; alice is no longer watched.
+    notify.NotifyList_Update(u"alice bob");
+    EXPECT_EQ(takeLines(), Lines{u"*** bob is on IRC"});
+    EXPECT_EQ(onlineNames(), Lines{u"bob"});
+    // With nothing watched the same answer has nobody to tell of.
+    notify.NotifyList_Delete();
+    notify.NotifyList_Update(u"alice bob");
+    EXPECT_EQ(takeLines(), Lines{});
+    EXPECT_EQ(onlineNames(), Lines{});
+}
+
 }  // namespace
 }  // namespace kolu
